In the reference column, F11 makes the same proposal whatever is already written on the lines above. A voucher whose lines carry successive references therefore has to be numbered by hand. Ctrl+F11 should propose the reference that follows the nearest one above in the same voucher. It should behave as F11 does when no line above has a reference, and beep when that reference has no successor.

The F11 branch of `toucheBas` looks at the column and nothing else. In `Ref` it calls `referenceSuivante(ligne)`, elsewhere it beeps, and `etat` is not consulted, so Ctrl+F11 does exactly what F11 does. As far as I know, `referenceSuivante` starts from the journal's last stored reference, which probably advances when a voucher is saved and not while its lines are being typed. Someone entering a run of cheques in one voucher would then get the same number on each line.

I prefer giving Ctrl+F11 a meaning of its own to changing F11. Several lines of a voucher often share one reference, and a user who presses F11 on a later line to get the journal's number must keep getting it. Making F11 skip references already used would take that away. The test has to sit in the F11 branch itself, because the branch returns true for every shift state, so a Ctrl combination never gets past it. I compare with `etat == vbCtrlMask` exactly, so Ctrl+Shift+F11 and Ctrl+Alt+F11 keep the plain F11 behaviour.

Finding the reference to continue is a small search upwards from `ligne - 1`, which skips blank cells. It needs the grid and `texteDe` and no state of the class, so a local function beside `texteDe` is enough and the class declaration stays as it is. Suppose the journal's last stored reference is FA0011, line 1 holds FA0012, line 2 is blank and the cursor is on line 3. Today both F11 and Ctrl+F11 should propose FA0012 again. With the new branch Ctrl+F11 reads FA0012 from line 1 and passes it to `ReferenceSuivante`, which should give FA0013, while F11 still proposes FA0012.

Two cases need a decision. On the first line, or when the cells above are all blank, the search returns an empty text and Ctrl+F11 falls back to `referenceSuivante(ligne)`, so it does there what it does now. When a reference exists above but `ReferenceSuivante` returns an empty text for it, I beep and leave the cell untouched. Falling back to the journal's number there would look like a continuation of the line above without being one. The value is written with `DonneeL` like any other key result, so the checks made on leaving the cell should probably apply to it as to a typed reference, though that is worth confirming.

The status text does not mention the new key: a test compares the result of `TexteStatut` exactly, and I leave that wording alone. Tests for the key should cover a reference directly above, one separated by a blank line, no reference above, a reference without successor, and Ctrl+F11 in another column, which still beeps. One more should pin that plain F11 on a later line ignores the lines above.

@@ -43,6 +43,16 @@
 
     // Null and Empty both read as "", so an unset cell and an emptied one compare as equal.
     QString texteDe(const vb::Variant& v) { return vb::IsNull(v) || vb::IsEmpty(v) ? QString() : vb::CStr(v); }
+
+    // The nearest reference written above `ligne`, blank cells being skipped; "" when there is none.
+    QString referenceAuDessus(grid::Scroll& grille, int ligne)
+    {
+        for (int i = ligne - 1; i >= 1; --i) {
+            const QString reference = texteDe(grille.DonneeL(i, Ref)).trimmed();
+            if (!reference.isEmpty()) return reference;
+        }
+        return {};
+    }
 
     bool estCote(const QString& liste, const QString& prefixe, QChar lettre)
     {
@@ -973,10 +983,24 @@
         return true;
     }
     if (touche == vbKeyF11) {
-        if (c == Ref)
+        if (c != Ref) {
+            m_hote.Bip();
+            return true;
+        }
+        // Ctrl+F11 continues the references of this voucher; F11 alone, or Ctrl+F11 with no
+        // reference above, asks for the ordinary proposal.
+        const QString precedente = etat == vbCtrlMask ? referenceAuDessus(m_grille, ligne) : QString();
+        if (precedente.isEmpty()) {
             referenceSuivante(ligne);
+            return true;
+        }
+        // A reference that has no successor leaves the cell as it is: another number would pass
+        // for the continuation of the line above.
+        const QString suivante = ReferenceSuivante(precedente);
+        if (suivante.isEmpty())
+            m_hote.Bip();
         else
-            m_hote.Bip();
+            m_grille.DonneeL(ligne, Ref, suivante);
         return true;
     }
     // Tested before Ctrl alone. On Windows, AltGr arrives as Ctrl with Alt, so keys other than O
